`zurender check` accepts a tolerance only as two separate arguments. The common spelling `--tolerance=1e-3` is not recognised as the option, and a trailing `--tolerance` without a number is taken as a folder name. Accept the joined spelling with the same validation, and refuse a missing value as a badly written command with exit status 2. The help should mention the joined spelling, so that typing mistakes are not mistaken for folders.

The loop recognises the option only when `args[i]` equals `--tolerance` exactly and another argument follows it. Both halves of that condition cause trouble. An argument such as `--tolerance=1e-3` fails the string comparison, so the number in it never reaches `strtod`. A trailing `--tolerance` fails the `i + 1 < args.size()` half, and the comment above it admits that it then becomes a folder name. In both cases the argument falls through to the later branches, and the user probably gets a complaint about folders when the mistake, or the perfectly reasonable spelling, concerns the tolerance.

I want to recognise the option by the part of the argument before the first equals sign, and only then work out where its value is. `find('=')` returns `npos` when there is no equals sign, and `substr(0, npos)` is the whole argument, so one comparison covers both spellings. The value is the text after the sign, or else the next argument if there is one. If there is neither, the value stays empty. `strtod` parses nothing from an empty string, so the existing check refuses it with the existing message, and no separate error path is needed. A second branch for the joined spelling would repeat the parsing and the three refusal conditions, which could then drift apart.

Take the arguments `render --tolerance=1e-3`. Today `tolerance` keeps `kDefaultTolerance`, which is 1e-4, because the second argument does not match. With the new handling the value is `1e-3`, and `tolerance` becomes 0.001. For `render --tolerance`, today's condition is false because nothing follows the option. Afterwards the value is empty, so the command prints that it expected a number such as 1e-4 and returns 2, the status `check_command.h` documents for a command written wrong.

The separated spelling with a number keeps its meaning, including the advance of `i` past the value. `--tolerance=` with nothing after the sign, `--tolerance=1e-4x`, `--tolerance=-1` and `--tolerance=nan` are all refused by the same condition. Splitting at the first equals sign means that `--tolerance=1=2` yields the value `1=2`, which is refused for its trailing characters. A folder whose path contains an equals sign is unaffected unless the text before the sign is exactly `--tolerance`. The one thing given up is passing a folder literally named `--tolerance`, or one starting with `--tolerance=`, by its bare name; writing `./` in front still works.

The help needs a sentence about the joined spelling, and since that text is a `printf` format, the sentence must not contain a percent sign or disturb the order of the existing values. The comment on the missing value also has to change, because it would become false. Tests should pin down that both spellings of the same number give the same exit status on the same folder, and that a trailing `--tolerance` and an empty `--tolerance=` return 2, both with and without a folder before them.

@@ -16,13 +16,22 @@
   std::string dir;
   double tolerance = kDefaultTolerance;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // When --tolerance is the last argument it has no value and is taken as a folder name instead.
-    if (args[i] == "--tolerance" && i + 1 < args.size()) {
+    // An option's name ends at the first equals sign; without one, it is the whole argument.
+    const std::size_t equals = args[i].find('=');
+    if (args[i].substr(0, equals) == "--tolerance") {
+      // The value is joined to the name (--tolerance=1e-3) or is the next argument. It stays empty
+      // when --tolerance is the last argument, and is then refused below like any other non-number.
+      std::string value;
+      if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
       char* end = nullptr;
-      tolerance = std::strtod(args[++i].c_str(), &end);
-      // Refused: nothing parsed, characters after the number (as in 1e-4x), a negative value, and
-      // NaN, since NaN >= 0 is false.
-      if (end == args[i].c_str() || *end != '\0' || !(tolerance >= 0)) {
+      tolerance = std::strtod(value.c_str(), &end);
+      // Refused: nothing parsed (a missing value too), characters after the number (as in 1e-4x),
+      // a negative value, and NaN, since NaN >= 0 is false.
+      if (end == value.c_str() || *end != '\0' || !(tolerance >= 0)) {
         std::fprintf(stderr, "zurender check: --tolerance: expected a number such as 1e-4\n");
         return 2;
       }
@@ -36,6 +45,8 @@
                   "The layers rebuild the render when the EXR's relative error is within T (default %.0e;\n"
                   "at least %.1e for an EXR of half floats): float rounding, a few 1e-7 of a value, passes\n"
                   "on any scene, and a difference of 2e-4 on a pixel of value 1 does not.\n\n"
+                  "T is a number of 0 or more, given as the next argument (--tolerance 1e-3) or joined to\n"
+                  "the option by an equals sign (--tolerance=1e-3).\n\n"
                   "Exit status: 0 when the layers rebuild the render, 1 when they do not, 2 for a command\n"
                   "written wrong, %d when a file could not be read (nothing was checked).\n",
                   kDefaultTolerance, kHalfTolerance, kCouldNotCheck);
